The UTF-8 scanning behind `valid_utf8` is harder to read and check than it should be. A single signed number carries both how many bytes were examined and whether they are valid, so the caller has to decode the sign and cast before it can advance. The lead-byte classification also repeats the same lengths across several branches, which hides the few leads that really are special. Please make the validity of a result explicit and state each sequence length once. The decoded output must stay exactly as it is for every input, including the number of U+FFFD replacements.

`sequence_length` answers two questions with one `int`. A positive result is the length of a valid sequence, and a negative result is the length of a maximal invalid part with its sign flipped. `valid_utf8` then has to know this convention: it tests `length > 0`, casts `length` to `std::size_t` in one branch, and casts `-length` in the other. Nothing in the type says that a negative number is a byte count, and a forgotten minus sign would turn a small step into a huge unsigned one.

The classification of the lead byte has a different problem. It is a chain of eight range tests followed by a final `else`, and four of those tests set `length = 3`, while three set `length = 4`. The chain is split this way because E0, ED, F0 and F4 need a narrowed range for the second byte, so the ordinary three-byte leads fall into two separate ranges around ED. Length and second-byte range are independent facts, but a reader has to check every boundary of the chain to see that no lead is missed or counted twice.

I want a small struct, `Sequence`, with a `length` in `std::size_t` and a `valid` flag, returned by a function that I rename to `sequence_at`, because it no longer returns just a length. `std::optional` is the obvious alternative, but it does not fit: an invalid part also has a length, and the caller needs it to know how far to skip. An output parameter for the flag would work, but it would make both the function and the loop in `valid_utf8` clumsier.

For the lead byte, I first reject everything that cannot start a multi-byte sequence. ASCII has already returned by then, so `lead < 0xC2 || lead > 0xF4` covers the continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. These are exactly the bytes that reach the final `else` today. What remains is C2 to F4, where the length follows from two thresholds: below E0 it is 2, below F0 it is 3, and otherwise it is 4. The four special leads then only adjust `low` or `high`, with the same bounds as now. A lookup table would also work, but it seems heavy for four exceptions.

A truncated sequence shows that the results carry over. For input that ends in the bytes E2 82, the present loop accepts 82 as the second byte, runs out of input at `i == 2` and returns -2, so `valid_utf8` appends one replacement and advances by 2. The new code returns a length of 2 with `valid` false, and the caller again appends one U+FFFD and advances by 2. For E2 41, the present result is -1, and the new one is a length of 1 with `valid` false. In both versions only E2 is replaced, and 41 is read again as "A".

Surrogates are worth tracing as well, since they depend on a narrowed range. For ED A0 80, `high` is 9F, so A0 fails at `i == 1` and only ED is consumed. A0 and 80 are then rejected one at a time as bytes that cannot start a sequence, which gives three replacements both before and after. The second-byte test in the loop keeps its form. Only the type of `i` changes, to `std::size_t`, so that it can be returned as a length without a conversion.

In `valid_utf8`, both branches now advance by `sequence.length` without a cast. An invalid result always has a length of at least 1, because the loop starts at `i = 1` and the early rejection returns 1, so the scan still moves forward on every pass. The copying of valid runs is untouched. The comments that quote -2 and -1 have to change too, since those values no longer exist.

Request paths and host names both go through `percent_decode`, so the exact output matters, and the existing protocol test compares decoded strings for a set of cases. A test aimed at this code should pin down the boundary leads C1, C2, F4 and F5, and both edges of the second-byte range after E0, ED, F0 and F4. It should also count the replacements for truncated three-byte and four-byte sequences, because a wrong length would show up there first.

@@ -38,35 +38,37 @@
     return bytes;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or of its maximal invalid prefix as a
-// negative number (at least 1 byte).
-int sequence_length(std::string_view bytes, std::size_t at) {
+// A valid UTF-8 sequence, or a maximal invalid part (at least 1 byte).
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The valid sequence or the maximal invalid part that starts at `at`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes (80 to BF), C0, C1 and F5 to FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and code
-    // points above U+10FFFF (F4). C0, C1 and F5 to FF never start a sequence.
+    // points above U+10FFFF (F4).
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return -1;
-    for (int i = 1; i < length; ++i) {
-        // A sequence cut short by the end counts only the bytes present: a trailing "E2 82" gives
-        // -2, so one replacement covers both bytes.
-        if (at + i >= bytes.size()) return -i;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut short by the end counts only the bytes present: a trailing "E2 82" has
+        // length 2, so one replacement covers both bytes.
+        if (at + i >= bytes.size()) return {i, false};
         const std::uint8_t next = byte(at + i);
-        // A bad continuation ends the invalid part before that byte: "E2 41" gives -1, so only E2
-        // is replaced and 41 is read again as "A".
-        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return -i;
+        // A bad continuation ends the invalid part before that byte: "E2 41" has length 1, so only
+        // E2 is replaced and 41 is read again as "A".
+        if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -79,16 +81,16 @@
     out.reserve(bytes.size());
     std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = sequence_length(bytes, at);
-        if (length > 0) {
-            at += static_cast<std::size_t>(length);
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.valid) {
+            at += sequence.length;
             continue;
         }
         // The valid run before the invalid part is copied in one piece, then the replacement
         // follows.
         out.append(bytes, run, at - run);
         out += replacement;
-        at += static_cast<std::size_t>(-length);
+        at += sequence.length;
         run = at;
     }
     // Copies whatever valid tail follows the last invalid part, or the whole input if there was
